In the TIFF directory tests, the encoding helpers for 16-bit and 32-bit values accept just literal brace lists. Tests that compute their tile offsets or colour map must therefore encode values one at a time and join the bytes by hand. Let computed values be encoded in one call, with the crafted files unchanged.

Both enc16 and enc32 take a std::initializer_list<uint32_t>. That suits a call with a few literals, but values computed at run time in a std::vector cannot be passed to them. The tile-offset code therefore loops over offs, calls c.enc32({o}) for one value, and inserts the resulting four bytes into offBytes. The colour map code does the same with enc16 and two bytes per value. Each helper already loops over its values, so the callers repeat that work around it and hide what they mean, which is to encode this array.

I make both helpers take const std::vector<uint32_t>&. A braced list still works at the call, because it initialises the vector parameter through its initializer_list constructor, and a caller that forwards an std::initializer_list converts implicitly, since that constructor is not explicit. The alternative is a second pair of overloads for vectors, but it would copy the same loop twice more. The extra vector built for a literal list does not matter in test code. With the new parameter type, the tile test passes c.enc32(offs) directly, and the colour map test collects plain uint32_t values and encodes them once in the add call.

The bytes stay the same. If offs starts with 8 and 264 in a little-endian file, the present loop joins 08 00 00 00 and 08 01 00 00, and enc32(offs) appends those eight bytes in that order. In the colour map, channel 1 at i = 1 gives 2 * 257 = 514, which big encodes as 02 02 in both forms, because both bytes of 514 are 2.

One thing to watch is that map now holds values and not bytes, so it must go through enc16 before it becomes entry data. The count of 900 already means values, 3 channels of 300, and stays correct. No new test is needed: the existing checks on the tiles and on the colour table probably fail if an offset or a map value is encoded wrongly.

@@ -32,12 +32,12 @@
         std::vector<uint8_t> data;
     };
     // Each value becomes its low 2 bytes in this file's byte order.
-    std::vector<uint8_t> enc16(std::initializer_list<uint32_t> v) const {
+    std::vector<uint8_t> enc16(const std::vector<uint32_t>& v) const {
         std::vector<uint8_t> o;
         for (uint32_t x : v) append(o, x, 2);
         return o;
     }
-    std::vector<uint8_t> enc32(std::initializer_list<uint32_t> v) const {
+    std::vector<uint8_t> enc32(const std::vector<uint32_t>& v) const {
         std::vector<uint8_t> o;
         for (uint32_t x : v) append(o, x, 4);
         return o;
@@ -385,13 +385,8 @@
     c.shorts(kTagBitsPerSample, {8});
     c.shorts(kTagTileWidth, {tw});
     c.shorts(kTagTileLength, {tl});
-    std::vector<uint8_t> offBytes;
-    for (uint32_t o : offs) {
-        auto b = c.enc32({o});
-        offBytes.insert(offBytes.end(), b.begin(), b.end());
-    }
     // 10000 LONG offsets are given through add; no TileByteCounts tag is written.
-    c.add({kTagTileOffsets, kTiffLong, static_cast<uint32_t>(offs.size()), offBytes});
+    c.add({kTagTileOffsets, kTiffLong, static_cast<uint32_t>(offs.size()), c.enc32(offs)});
     c.directory();
     Loose l(c);
     ASSERT_EQ(l.ok, IMG_TIFF);
@@ -462,15 +457,14 @@
     // 300 colours: the first 256 of each channel are taken.
     Craft big(true);
     big.image(2, 2, {1, 2, 3, 4});
-    std::vector<uint8_t> map;
+    std::vector<uint32_t> map;
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 300; ++i) {
             // Entry i of each channel is ((i + ch) % 256) * 257, a 16-bit value whose high byte is
             // (i + ch) % 256.
-            auto v = big.enc16({static_cast<uint32_t>(((i + ch) % 256) * 257)});
-            map.insert(map.end(), v.begin(), v.end());
+            map.push_back(static_cast<uint32_t>(((i + ch) % 256) * 257));
         }
-    big.add({kTagColorMap, kTiffShort, 900, map});
+    big.add({kTagColorMap, kTiffShort, 900, big.enc16(map)});
     big.directory();
     ImageHead hb = blankImageHead();
     EXPECT_EQ(recognise(big, &hb), IMG_TIFF);
